BuildUpdateCommandLine formats the program argument twice: once into a temporary buffer that serves to check it against kProgramPathCapacity, and again as part of the whole line. The quote characters around the arguments are spread over two format strings, so the quoting rule has no single home, and a change to it has to be made consistently in both. Rework the assembly so that the arguments are quoted in one place and written directly into the caller's buffer. Callers must see no difference: the same text, the same two length limits, and an empty line whenever the function returns false.

BuildUpdateCommandLine does its work in two formatting steps. The first prints the quoted program path into a local array of kProgramPathCapacity bytes, and the second prints that array, the quoted package path and the quoted hardware ID into line. The array exists for two reasons: it measures the program argument, and it feeds the leading %s of the second format string. The directory and program name are therefore copied once into the array and once more out of it.

The awkward part is the quoting. The pattern of an escaped quote, one or two %s and another escaped quote appears once in the first format string and twice in the second. The separating spaces sit between those patterns, and the arguments have to be matched to the conversions by position. The point of this function is that the line splits back into exactly three arguments, so the code that puts quotes around an argument should exist once and be readable without counting backslashes.

I want a small writer that owns the output position. Its Add takes the parts of one argument, puts a space before the opening quote unless the line is still empty, appends the parts and closes the quote. A std::initializer_list lets the same function serve a directory joined to a file name and a hardware ID that stands alone. The alternative closest to the present code is to call snprintf at a growing offset, but then each call needs its own remaining-capacity arithmetic and its own Fits check, which repeats the bookkeeping I am trying to collect. A std::string would also be simple, but it may allocate and still needs a bounded copy at the end.

The bounds have to stay exact. Fits accepts a written length strictly below the capacity, because the terminator needs a byte. In the writer, Append accepts a piece only if its length is strictly below capacity_ - length_, which is the same rule applied to the remaining space. It copies the terminator with each piece, so line is a valid string at every step. Since length_ stays below capacity_, the unsigned subtraction cannot wrap.

Take the directory C:\KORU\ and the hardware ID USB\VID_2B7E&PID_01A3&MI_00. Today the local array receives the 23 characters of "C:\KORU\krtupdate.exe" with its quotes, and the second snprintf returns 76, well below the 512 that the header gives for kCommandLineCapacity. With the writer, the first Add brings length_ to 23, the second to 46 and the third to 76, and the text is identical.

At the upper end, the same ID with a 226-character directory makes a line of 512 characters. Today snprintf returns 512, Fits says no, and line[0] is reset. With the writer, length_ stands at 511 when the last closing quote arrives; one character is not below the one remaining byte, so the piece is refused. A directory of 225 characters gives 510 and is accepted both ways.

The program limit needs a separate thought. The header sets kProgramPathCapacity to 256, so a directory of 241 characters is the first to break it. Such a directory appears twice in the line, and the result is then already longer than kCommandLineCapacity allows. With the present constants the smaller limit never decides the answer alone. I still keep it, as LimitSoFar called right after the program argument, because it is a declared limit of its own and either constant may change later.

Failure handling becomes uniform. Once fits_ is false it stays false, so a later, shorter piece cannot slip in behind a refused one, and Finish empties the line before returning false. The writer's constructor also clears line, so it has to be created before the null and quoting checks, which return early and rely on that. Bytes behind the leading terminator may hold leftovers after a refusal, as they already can when the second snprintf is cut short; the string itself is empty. The co-installer simply returns when this function reports false, so it needs nothing new. With both snprintf calls gone, <cstdio> has no purpose here, while <initializer_list> does.

Tests should pin the complete text for a normal directory and ID, then the 225 and 226 character directories with the 27-character ID above, checking both the return value and that line is empty on refusal. A line of exactly 511 characters, reached with a 28-character ID, is the other useful boundary. A test aimed at the program limit alone cannot tell the two limits apart through this function, so I would not pretend to have one.

@@ -3,12 +3,13 @@
  * into a prefix for file names. InstallDirectoryFrom yields a wide string ending in a separator;
  * BuildUpdateCommandLine takes a narrow one and joins the file names straight onto it. Both clear
  * their output buffer before examining the input, so a refused value leaves an empty string there.
+ * A command line that turns out too long while it is being written is emptied again.
  */
 #include "coinstaller/update_command_line.h"
 
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 namespace krt {
 
@@ -25,9 +26,42 @@
     return mayEndWithBackslash || text[length - 1] != '\\';
 }
 
-// snprintf returns the length it wanted to write, without the terminator, so a result equal to the
-// capacity was already cut short.
-bool Fits(int written, size_t capacity) { return written >= 0 && static_cast<size_t>(written) < capacity; }
+// Writes quoted arguments, one space apart, straight into the caller's buffer. Once a piece does
+// not fit, everything after it is refused too, and Finish leaves an empty string.
+class CommandLineWriter {
+public:
+    CommandLineWriter(char* line, size_t capacity) : line_(line), capacity_(capacity) { line_[0] = '\0'; }
+
+    // The parts are joined into a single argument inside one pair of quotes.
+    void Add(std::initializer_list<const char*> parts) {
+        Append(length_ == 0 ? "\"" : " \"");
+        for (const char* part : parts) Append(part);
+        Append("\"");
+    }
+
+    // Holds the text written so far to a capacity smaller than that of the whole line.
+    void LimitSoFar(size_t capacity) { fits_ = fits_ && length_ < capacity; }
+
+    bool Finish() {
+        if (!fits_) line_[0] = '\0';
+        return fits_;
+    }
+
+private:
+    void Append(const char* text) {
+        const size_t length = std::strlen(text);
+        // The terminator needs a byte as well, so a piece may not fill all that remains.
+        fits_ = fits_ && length < capacity_ - length_;
+        if (!fits_) return;
+        std::memcpy(line_ + length_, text, length + 1);
+        length_ += length;
+    }
+
+    char* line_;
+    size_t capacity_;
+    size_t length_ = 0;
+    bool fits_ = true;
+};
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -43,23 +77,17 @@
 }  // namespace
 
 bool BuildUpdateCommandLine(const char* installDir, const char* hardwareId, char* line) {
-    line[0] = '\0';
+    CommandLineWriter writer(line, kCommandLineCapacity);
     if (installDir == nullptr || hardwareId == nullptr) return false;
     // The directory is always followed by a file name inside the quotes, so
     // its own trailing backslash is harmless.
     if (!QuotesSafely(installDir, true) || !QuotesSafely(hardwareId, false)) return false;
 
-    char program[kProgramPathCapacity];
-    if (!Fits(std::snprintf(program, sizeof(program), "\"%s%s\"", installDir, kUpdateProgram), sizeof(program))) {
-        return false;
-    }
-    if (!Fits(std::snprintf(line, kCommandLineCapacity, "%s \"%s%s\" \"%s\"", program, installDir, kDriverPackage,
-                            hardwareId),
-              kCommandLineCapacity)) {
-        line[0] = '\0';
-        return false;
-    }
-    return true;
+    writer.Add({installDir, kUpdateProgram});
+    writer.LimitSoFar(kProgramPathCapacity);
+    writer.Add({installDir, kDriverPackage});
+    writer.Add({hardwareId});
+    return writer.Finish();
 }
 
 bool InstallDirectoryFrom(const wchar_t* value, wchar_t* directory, size_t capacity) {
